The spreadsheet trial test can pass when the numbers it is meant to check are wrong. Text that is not a number counts as 0 when read back, so an empty or text cell passes for a node at X = 0. Only the second node's X is compared with the saved workbook, and a round coordinate cannot show whether the full value or its rounding was saved. A coordinate written as text also shortens the summed column unnoticed. The test should fail in each of these cases and compare every node's X, so that a broken export is caught.

The number checks in this test rest on three things: the run of numeric cells in column 2, the cell that openpyxl reads back from the saved workbook, and the sum that LibreOffice exports as CSV. Each of them has a way of passing when the number is wrong, and all of these have the same effect: the test vouches for numbers it has not really seen.

The plainest case is the conversion. Both `number[1].toDouble()` and the `toDouble()` on the CSV field ignore whether the conversion succeeded, and `QString::toDouble` returns 0 when it fails. That is harmless while the expected number is something else, but 0 is an ordinary X coordinate. In a portal frame the nodes of one column probably stand at X = 0, and the second node may well be one of them.

Suppose the second node is at X = 0 and the export loses the value but keeps the cell's format. Python then prints `None` followed by the number format. The line still splits into three fields, `toDouble()` gives 0 for `None`, and `EXPECT_DOUBLE_EQ` compares 0 with 0. A zero saved as text behaves the same way, because its `repr` has quotes around it and does not parse either. With the conversion result checked, both cases stop at an assertion that prints the text that was read.

The second weakness is coverage. The script is given one reference, `B%1` with `first + 1`, so the other coordinates of the column never get compared with the workbook. An export that goes wrong on the first or last row would show up at most through the sum, and only if LibreOffice is installed, since the test skips the CSV part without it. The comparison costs nothing extra per cell, as the workbook is loaded once anyway, so I pass all the rows from `first` to `last`.

The third weakness is in how the run is found. It ends at the first cell that is not a number, and the only assertion on it is that `first` is greater than 0. Say four nodes have the X values 0, 0, 20 and 20 in rows 4 to 7, and the third one reaches the sheet as text. The run then ends at row 5, `total` is 0, and everything computed from `first` and `last` agrees with this shorter column. The formula is even typed over the faulty cell, since it goes to row `last + 1`.

The report table knows how many rows it has, so I compare the length of the run with `CReportTable::rows()`. `CReport::addObject` returns the part it takes, and `create()` builds the parts in place, so a pointer kept from `addObject` gives the count after the build. In the example the run has 2 rows against 4, and the test stops before it types anything. A faulty first coordinate is caught as well, because the run then starts one row late and is one row short.

I could instead hard-code the number of nodes in the example project, but that ties the test to the content of an example file that may change for other reasons. The table's own count follows the project and says exactly what is meant: one number for each row of the table.

The fourth weakness concerns the message "the whole value, not its rounding". Coordinates of a simple frame are probably round. If the second node is at 20 and the workbook held a value rounded to three decimals, it would still read 20, so the comparison cannot distinguish the two. It needs a number that has more digits than the report shows.

I therefore put 12.3456789 into the sheet, in the last column of the first node's row, with the own style of that node's X cell. The decimal places come with the style, so the cell goes through the same display and the same number format as a coordinate. With three decimals, for instance, the sheet shows 12.346, while the workbook has to give back 12.3456789. An assertion that the displayed text differs from the typed text guards the premise, so the sample cannot quietly become useless.

Changing a real coordinate would be shorter, but it would also change the sum, and the CSV may carry numbers as they are displayed. The sum is compared within 1e-6, so a fractional term could make that check depend on LibreOffice's display format. The grid grows ahead of what the report writes, which leaves its last column free, and nothing in the summed column refers to it. I add the number after `spreadsheet-view.png` is saved, so that picture does not contain it. The saved workbook does contain it, which is intended.

The three checks on a saved number, its value, its number format and the text the sheet displays, now apply to several cells, so they move into one function that takes the sheet, the position and the line read from Python. It also asserts that the sheet's cell is a number before using its value. A `SCOPED_TRACE` with the row and column makes a failure in the loop point at the cell. The expectations themselves are the same as before, with `EXPECT_DOUBLE_EQ` still deciding on the value.

The script has to accept positions outside column B, and column letters would need a conversion on the C++ side. Passing `row,column` and using `ws.cell` avoids that. I separate the two output fields with a tab, because a number format may contain spaces, and `repr` escapes any tab inside a text value. The reference is no longer printed, since the order of the lines already matches the order of the positions.

The number of output lines changes with this. The present code expects 3, one number and two widths. Four nodes give 4 coordinates, the extra number and two widths, which makes 7. The width check must then start after the numbers instead of at index 1, otherwise it would treat coordinate lines as widths. Apart from that starting index, the width comparison stays as it is.

For the CSV sum the same strict conversion applies. If the formula arrived in LibreOffice as an error text and `total` happened to be 0, the present line would accept it. Now the field must parse as a number before it is compared, and the tolerance of 1e-6 stays. No check is relaxed, and a correct export should pass all of them. What still has to be confirmed by a run is that every X in the example is saved with the coordinate format, which is probably so because they are all written as numbers of the same table column.

@@ -28,6 +28,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The number a text spells; none for any other text (for which toDouble alone answers 0, a
+// coordinate like any other).
+std::optional<double> numberIn(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Checks a length of the sheet against its cell in the saved workbook, given as the value in
+// Python's notation (a text in quotes, an empty cell as None), a tab and the number format: the
+// workbook holds the whole number and the decimals of its format are those the sheet shows.
+void checkSavedLength(const CSpreadsheet& sheet, int row, int col, const QString& line)
+{
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+    ASSERT_EQ(sheet.result(row, col).kind, CFormulaValue::Number);
+    const double number = sheet.result(row, col).number;
+    const int decimals = Units::decimalPlaces(unLength);
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    ASSERT_EQ(fields.size(), 2) << line.toStdString();
+    const std::optional<double> saved = numberIn(fields[0]);
+    ASSERT_TRUE(saved.has_value()) << "not a number: " << fields[0].toStdString();
+    EXPECT_DOUBLE_EQ(*saved, number) << "the whole value, not its rounding";
+    EXPECT_EQ(fields[1], QStringLiteral("0.") + QString(decimals, QLatin1Char('0')));
+    EXPECT_EQ(sheet.displayText(row, col), QString::number(number, 'f', decimals));
+}
+
+} // namespace
 
 class ObjGridViewTrialTest : public bvtest::NewProjectTest
 {};
@@ -44,7 +80,8 @@
     ASSERT_TRUE(theController.hasValidResults(-1));
     CGraphicWindowChildFrame* window = f->windows().activeGraphicFrame();
     CReport report(QStringLiteral("Frame Report"));
-    report.addObject(std::make_unique<CReportTable>(tbNodeCoordinates));
+    const auto* nodes =
+        static_cast<const CReportTable*>(report.addObject(std::make_unique<CReportTable>(tbNodeCoordinates)));
     report.addObject(std::make_unique<CReportTable>(tbMemberEndForces));
     report.create();
     window->reportView()->SetReport(report);
@@ -68,6 +105,8 @@
             last = r;
         }
     ASSERT_GT(first, 0);
+    // One number for each row of the table: a coordinate written as text would end the run early.
+    ASSERT_EQ(last - first + 1, nodes->rows());
     double total = 0;
     for (int r = first; r <= last; ++r)
         total += sheet.result(r, 2).number;
@@ -87,6 +126,14 @@
     EXPECT_NEAR(sheet.result(last + 1, 2).number, total, 1e-9);
     view->grid()->setCurrentCell(last + 1, 2);
     bvtest::saveShot(f, "spreadsheet-view.png");
+
+    // A number of more digits than the report shows, in the style of a coordinate, in the free last
+    // column: a round coordinate cannot tell a whole value from a rounded one.
+    const QString longNumber = QStringLiteral("12.3456789");
+    const int freeCol = sheet.colCount();
+    ASSERT_TRUE(sheet.setValue(first, freeCol, longNumber));
+    ASSERT_TRUE(sheet.setCellStyle(first, freeCol, sheet.cellStyle(first, 2)));
+    ASSERT_NE(sheet.displayText(first, freeCol), longNumber);
 
     // Save Report As, the workbook entry first while the spreadsheet is active.
     QTemporaryDir dir;
@@ -110,28 +157,30 @@
     {
         const char* script = "import sys, openpyxl\n"
                              "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                             "for ref in sys.argv[2:]:\n"
-                             "    c = ws[ref]\n"
-                             "    print(ref, repr(c.value), c.number_format)\n"
+                             "for place in sys.argv[2:]:\n"
+                             "    row, column = place.split(',')\n"
+                             "    c = ws.cell(int(row), int(column))\n"
+                             "    print(repr(c.value), c.number_format, sep='\\t')\n"
                              "for letter in 'AB':\n"
                              "    print(letter, ws.column_dimensions[letter].width)\n";
-        const QString cell = QStringLiteral("B%1").arg(first + 1); // the second node's X
+        std::vector<std::pair<int, int>> places; // every node's X, then the number of many digits
+        for (int r = first; r <= last; ++r)
+            places.emplace_back(r, 2);
+        places.emplace_back(first, freeCol);
+        QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(script), path};
+        for (const auto& [row, col] : places)
+            arguments << QStringLiteral("%1,%2").arg(row).arg(col);
         QProcess python;
-        python.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral("-c"), QString::fromLatin1(script), path, cell});
+        python.start(QStringLiteral("/usr/bin/python3"), arguments);
         ASSERT_TRUE(python.waitForFinished(60000));
         ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
         const QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
-        ASSERT_EQ(lines.size(), 3) << lines.join(QStringLiteral(" / ")).toStdString();
-        const QStringList number = lines[0].split(QLatin1Char(' '));
-        ASSERT_EQ(number.size(), 3) << lines[0].toStdString();
-        EXPECT_DOUBLE_EQ(number[1].toDouble(), sheet.result(first + 1, 2).number)
-            << "the whole value, not its rounding";
-        EXPECT_EQ(number[2], QStringLiteral("0.") + QString(Units::decimalPlaces(unLength), QLatin1Char('0')));
-        EXPECT_EQ(sheet.displayText(first + 1, 2),
-                  QString::number(sheet.result(first + 1, 2).number, 'f', Units::decimalPlaces(unLength)));
+        const int numbers = int(places.size());
+        ASSERT_EQ(lines.size(), numbers + 2) << lines.join(QStringLiteral(" / ")).toStdString();
+        for (int i = 0; i < numbers; ++i)
+            checkSavedLength(sheet, places[std::size_t(i)].first, places[std::size_t(i)].second, lines[i]);
         // Widths in characters: the longest name and the longest number each fit.
-        for (const QString& line : lines.mid(1)) {
+        for (const QString& line : lines.mid(numbers)) {
             const QStringList w = line.split(QLatin1Char(' '));
             int longest = 0;
             for (int r = 1; r <= last; ++r)
@@ -145,7 +194,9 @@
     const QString csv = QString::fromUtf8(bvtest::OfficeConvert(path, QStringLiteral("csv"), QStringLiteral("csv")));
     const QStringList lines = csv.split(QLatin1Char('\n'));
     ASSERT_GT(lines.size(), last);
-    EXPECT_NEAR(lines[last].split(QLatin1Char(',')).value(1).toDouble(), total, 1e-6) << lines[last].toStdString();
+    const std::optional<double> sum = numberIn(lines[last].split(QLatin1Char(',')).value(1));
+    ASSERT_TRUE(sum.has_value()) << "no sum: " << lines[last].toStdString();
+    EXPECT_NEAR(*sum, total, 1e-6) << lines[last].toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Node Coordinates")));
     const QString shots = qEnvironmentVariable("BREVANT_SCREENSHOT_DIR");
     if (!shots.isEmpty()) // the workbook as LibreOffice Calc prints it
